The merge command always writes its result over the target data file. Anyone who wants to keep the target as it was must copy it first, and a forgotten copy loses the original.

Let merge take `--output WYNIK.dvx`: the merged survey goes to that file, replacing an older file of that name, and the target is only read. Without the option, merge works as it does today. Refuse the command with the usage and status 2 when the name after `--output` is missing, when the option is repeated, or when the output is also one of the sources.

In `cliMerge` the first remaining argument becomes `cel`, and that one path plays three roles. It is locked with `BlokadaPliku`, it is loaded as the starting survey, and at the end it is passed to `zapiszPlikDanych` as the file to write. The comment above the function says that the work is done on a temporary database and that the target is written once. The result therefore already exists apart from the target, and only the last step insists on putting it there.

The need follows from that. A target that receives several sub-units' files is changed for good by a successful merge, and the command offers no way to look at the result before giving up the old file. `cliEksport`, the other command that produces a file from data files, lets the user name its output for `--xlsx` and `--jsonl`, so an explicit output name fits what users of this tool know.

I separate the written file from the read one. A new constant `wynik` holds the path from `--output`, or `cel` when the option is absent. The lock, the call to `zapiszPlikDanych`, the failure message and the `biezacy` value for the write step use `wynik`. Without the option, `wynik` equals `cel`, so these steps receive the same path as now.

Another way is to copy the target to the output name first and run the present merge on the copy. That leaves a plain copy of the target under the output name when a source is refused, and it destroys an older output before the merge has succeeded. Passing a different path to the single write at the end avoids both, because the output is not written until the last source is in.

The lock needs some thought. It exists so that two writers do not lose one of the two results, and that concern belongs to the file being replaced. With `--output` that file is the output, so I lock `wynik` and leave a separate target unlocked, treating it like the sources, for which these lines take no lock either. Locking both files would make a merge wait for a file it does not change, and two merges with the names swapped could block each other. The output is locked before the target is read, so the order of the work stays the same.

Two comments would then be wrong. The one before the write says that the file being replaced is the one that was read, which holds only without `--output`. The comment at the top of the file describes locking for files that a command changes, and it should say that a target which is only read is left unlocked. The comment above `cliMerge` also has to say where the result goes.

The order in which options are parsed matters. `--force` is removed with `removeAll` right at the start, so if I looked for `--output` afterwards, a forgotten name could swallow a data file. Take `--output --force a.dvx b.dvx c.dvx`. With `--force` gone, `a.dvx` would become the output, `b.dvx` the target and `c.dvx` the source, and the user's `a.dvx` would be overwritten. I therefore cut out `--output` first. The element after it is then `--force`, which begins with `--`, and the command ends with the usage and status 2. An empty name is refused in the same way, and so is a second `--output` still left in the list.

The output may also turn out to be one of the sources, which is most likely a slip, and carrying it out would replace a sub-unit's own file with the merged survey. I refuse it. Comparing the absolute paths as text would miss a symbolic link, so a small helper compares `canonicalFilePath()` of both names. That function gives an empty string for a file that does not exist, and the helper treats an empty path as no match, so a new output passes. Naming the target itself as the output is harmless and means the ordinary merge.

This check is an argument check, so its place is fixed by the comment at `pozwolMimoNiezapisanych`: that call comes after all the argument checks, so that a mistyped command does not touch unsaved work. With `--force` it moves the pending work into `archiwum/`. `cel` and `zrodla` are built after that call today, so I build them before it and compare there. The call itself stays for both forms of the command, since the output may well be the data file the user works with, and unsaved work would be missing from the result either way.

As an example, take `a.dvx b.dvx --output c.dvx`. Under the present lines nothing recognises the option, so `cel` is `a.dvx` and `zrodla` holds `b.dvx`, `--output` and `c.dvx` as absolute paths. The run then probably fails with status 1 at the source called `--output`, unless such a file exists. Under the new lines `o` is 2, `wyjscie` is `c.dvx`, and the list shrinks to `a.dvx` and `b.dvx`. The lock and the write then go to `c.dvx`, and `a.dvx` is only read.

With `a.dvx b.dvx --output b.dvx`, where `b.dvx` exists, the list again shrinks to two names and `wynik` is the absolute path of `b.dvx`. Its canonical path equals that of the only source, so the command returns 2 before the unsaved work or the lock is touched. With plain `a.dvx b.dvx`, `wyjscie` is empty, the comparison is skipped, and `a.dvx` is locked, read and replaced as before.

A test should merge into a separate output and check that the target's bytes are unchanged and that the output loads with the rows of both files. It should also pin status 2 for a missing name, for `--output --force`, for a repeated option and for an output that is a source, the last also through a symbolic link. With a source that cannot be merged, an output that existed before should keep its bytes. One run without the option should confirm that the target is still the file that gets replaced.

@@ -3,8 +3,9 @@
  * 1, with the reason on `err`. Merge, and export when it is given data files, work through
  * WczytanyPlik, which copies the program folder's dane/ to a temporary folder and loads the file
  * there. Commands that change an archive or a data file hold its BlokadaPliku from before the
- * first read until they return. The archive code reports some failures by throwing BladArchiwum,
- * which is turned into a message here.
+ * first read until they return; a merge target that is only read, because --output names another
+ * file, is not locked. The archive code reports some failures by throwing BladArchiwum, which is
+ * turned into a message here.
  */
 #include "zlb_cli.h"
 
@@ -322,18 +323,42 @@
 
 int zlyArgumentMerge(QTextStream& err, const QString& tekst)
 {
-    err << tekst << "\nUżycie: merge DOCELOWY.dvx ZRODLOWY.dvx... [--sections 1,2,...,22,inne] [--force]\n";
+    err << tekst
+        << "\nUżycie: merge DOCELOWY.dvx ZRODLOWY.dvx... [--sections 1,2,...,22,inne] [--output WYNIK.dvx]"
+           " [--force]\n";
     return 2;
 }
 
+// True when both names lead to one existing file, also through a symbolic link. The canonical path
+// of a file that does not exist is empty, so a new file is never the same as another.
+bool tenSamPlik(const QString& a, const QString& b)
+{
+    const QString sciezka = QFileInfo(a).canonicalFilePath();
+    return !sciezka.isEmpty() && sciezka == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 // Merges the source files into the target in the order given. All the work is done on a temporary
-// database and the target is written once, after the last source, so a failure at any source
-// leaves the target file unchanged.
+// database and the result is written once, after the last source: over the target, or to the file
+// named by --output, and then the target is only read. A failure at any source leaves both files
+// unchanged.
 int cliMerge(const QString& katalog, const QStringList& args, QTextStream& /*out*/, QTextStream& err)
 {
     QStringList a = args;
+    // --output: the file that gets the result in place of the target. It is cut out before the
+    // other options, so that in "--output --force a.dvx" the missing name is noticed and a.dvx is
+    // not taken for it.
+    std::optional<QString> wyjscie;
+    const qsizetype o = a.indexOf(QStringLiteral("--output"));
+    if (o >= 0) {
+        if (o + 1 >= a.size() || a[o + 1].isEmpty() || a[o + 1].startsWith(QLatin1String("--")))
+            return zlyArgumentMerge(err, QStringLiteral("Brak nazwy pliku --output"));
+        wyjscie = a[o + 1];
+        a.remove(o, 2);
+        if (a.contains(QStringLiteral("--output")))
+            return zlyArgumentMerge(err, QStringLiteral("Opcję --output podano więcej niż raz"));
+    }
     // --force: unsaved work of an interrupted run in the program folder is kept in archiwum/
     // and the merge goes on.
     const bool wymus = a.removeAll(QStringLiteral("--force")) > 0;
@@ -374,15 +399,24 @@
         a.remove(s, 2);
     }
     if (a.size() < 2) return zlyArgumentMerge(err, QStringLiteral("Podaj plik docelowy i co najmniej jeden źródłowy"));
+    const QString cel = bezwzgledna(a[0]);
+    QStringList zrodla;
+    for (qsizetype i = 1; i < a.size(); ++i) zrodla << bezwzgledna(a[i]);
+    // The file that is written: the target itself unless --output names another.
+    const QString wynik = wyjscie ? bezwzgledna(*wyjscie) : cel;
+    // An output that is also a source would replace a sub-unit's own file with the merged survey.
+    if (wyjscie) {
+        for (const QString& zrodlo : zrodla)
+            if (tenSamPlik(wynik, zrodlo))
+                return zlyArgumentMerge(err, QStringLiteral("Plik --output jest też plikiem źródłowym: %1").arg(zrodlo));
+    }
     // Comes after all the argument checks, so a mistyped command does not touch unsaved work, and
     // before the lock, so a refusal here keeps no other writer waiting.
     if (!pozwolMimoNiezapisanych(katalog, wymus, err)) return 1;
-    const QString cel = bezwzgledna(a[0]);
-    QStringList zrodla;
-    for (qsizetype i = 1; i < a.size(); ++i) zrodla << bezwzgledna(a[i]);
-    // The target is locked from its reading to its replacement: a second writer waits
-    // (or gives up) rather than have one of the two results lost.
-    BlokadaPliku blokada(cel);
+    // The file to be written is locked from before the target is read until it is replaced: a
+    // second writer waits (or gives up) rather than have one of the two results lost. A target
+    // that is only read needs no lock, like the sources.
+    BlokadaPliku blokada(wynik);
     QString komunikat;
     if (!blokada.zablokuj(&komunikat)) {
         err << komunikat << "\n";
@@ -413,11 +447,12 @@
                 return 1;
             }
         }
-        biezacy = cel;
-        // The lock taken above is still held here, so the file being replaced is the one that was
-        // read, as far as other holders of the lock are concerned.
-        if (!zapiszPlikDanych(baza, program, cel, &blad)) {
-            err << cel << ": Uwaga! Z jakiegoś powodu zbiór nie został zapisany - plik pozostał bez zmian.\nSzczegóły: "
+        biezacy = wynik;
+        // The lock taken above is still held here. Without --output the file being replaced is
+        // therefore the one that was read, as far as other holders of the lock are concerned.
+        if (!zapiszPlikDanych(baza, program, wynik, &blad)) {
+            err << wynik
+                << ": Uwaga! Z jakiegoś powodu zbiór nie został zapisany - plik pozostał bez zmian.\nSzczegóły: "
                 << blad << "\n";
             return 1;
         }
